The client SASL 2 tests claim that the recorded signals prove the order and also that no signal came twice. The token logins stop looking as soon as the expected signals have arrived, so a second `connected` or `credentialsChanged` later in the session goes unnoticed. Please make these tests hold the signal list to its exact contents until the client has logged out. Please also cover a SASL 2 success that reaches the client in two pieces, because a stream gives no promise about packet boundaries, and the session must still be announced once. No existing check may get weaker.

`ClientLog` appends `credentialsChanged` and `connected` to `events` as the client emits them. The comment above the member says that comparing the whole list checks the order and also that no signal came twice. The first half of that claim holds. The second half depends on when the comparison runs, and at present it runs too early.

The comparisons use `QTRY_COMPARE`, which polls and returns the moment both sides are equal. That suits waiting for a login to finish, but it says nothing about what comes next. In the second login the remaining steps read the round trip count, save the credentials, log out and wait for the disconnection. None of them looks at `events` again.

Take a client that wrongly emits `connected` again shortly after the login. The list first becomes `credentialsChanged`, `connected`, and `QTRY_COMPARE` accepts it. The third entry is then appended to a list that is never read again, and the test passes. With a second comparison after the logout, the list has three entries against an expected two, and the test fails as its comment promises.

The end of `refusedTokenThenClosedStream` has the same weakness in a sharper form. Its comment says that the list covers the whole life of the client, and draws from that the conclusion that dropping the refused token is not announced. The comparison runs before `disconnectFromServer`, though, so the list covers the client's life only up to the moment the two entries are present. The conclusion needs a comparison at the real end.

I want to keep every `QTRY_COMPARE` on `events`, because each one is the wait for the login, and the checks behind it rely on a finished session. The missing part is a plain `QCOMPARE` on the same list once the session is over. Replacing the polling comparison with a fixed delay and a single check would be worse, because it slows every run and still depends on guessing how late a duplicate may arrive.

The natural end point is the logout. The client and the scripted server live in the same test process and take their turns in one event loop, so waiting for the connection to go away also delivers whatever the client still had queued. Two of the login blocks already log out and call `waitForDisconnection`. The third login and the refused token test only call `disconnectFromServer` and leave the scope, so they have no such point yet.

I put these steps into one member of `ScriptedServer`, named `endSession`, next to `startLogin`. It logs the client out, waits for the server's side to lose the connection, and then waits until the client reports `DisconnectedState`. The last wait matters because the server can notice the closed connection before the client has finished its own handling. The function returns a `bool`, as `answer` and `startLogin` do, so a test wraps it in `QVERIFY`.

The comparison stays outside `endSession`. The helper knows the connection but not which signals a test expects, and a failing `QCOMPARE` in the test function points to the login that went wrong. The cost is that the expected list is written twice per login, which I accept because the file spells that list out at each use anyway.

The second gap concerns how the success arrives. The scripted success carries the bound JID and the token, and an empty `<stream:features/>` follows it directly in the same byte array. Sent with one call, both normally reach the client in one read. A real connection can deliver the features later, and a client that mistook them for the start of another session would announce it again.

So I add a data-driven test that cuts `sasl2Success("split-token")` in two. For the row that cuts at `<stream:features/>`, the first piece ends with `</success>` and the second piece is just the features. For the row that cuts at `<token `, the first piece ends after `</bound>`, inside an element that is still open, so the client has to hold the incomplete success until the rest arrives. In both rows the expected signals are `credentialsChanged` followed by `connected`, once each.

Two calls to `send` in a row are not enough for this, because both pieces could be waiting by the time the client reads. The test therefore watches `readyRead` on the client's own socket, which `LoquoOutgoingClient::socket()` provides, and sends the second piece only after the first has been signalled. It waits for the second signal as well. Otherwise the logout could overtake the features, and the row would prove nothing. The spy needs the complete socket type, hence the include of `QSslSocket`.

The new test does not assert at which piece the session is announced. A client may reasonably open the session on the success itself or wait for the features, and the test should not fix that choice. What it does pin down is the final list, the token that ends up in the credentials, and the fact that a single connection was made.

The connection count is a useful companion at the other end points too. The third login is meant to fall back to the password on the stream it already has, so after three logins the shared server should have counted three connections. The refused token test runs with automatic reconnection turned on and, in its password row, should end at exactly two, the refused connection and the one that replaces it. An unwanted extra connection is one of the ways in which a session could be announced again.

The comment on `events` has to change with this, since it would go on promising too much. It should say that the list proves the absence of repeats only for the time before the comparison, and point to `endSession`. The comment in the refused token test moves down to the final comparison, where its statement about the client's whole life becomes true. Only test code is affected.

@@ -22,6 +22,7 @@
 #include <QtCore/QXmlStreamReader>
 #include <QtCore/QXmlStreamWriter>
 #include <QtCore/QTimer>
+#include <QtNetwork/QSslSocket>
 #include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 
@@ -49,7 +50,9 @@
         });
     }
 
-    // Comparing the whole list checks the order and also that no signal came twice.
+    // Comparing the whole list checks the order and also that no signal came twice so far. A
+    // QTRY_COMPARE stops at the first match and misses a later repetition, so the list has to be
+    // compared once more after ScriptedServer::endSession().
     QStringList events;
 };
 
@@ -88,6 +91,20 @@
     // Listens and lets the client connect with the password and without a user agent.
     bool startLogin(LoquoClient &client);
 
+    // Logs the client out and returns true once both ends have seen the connection go. The client
+    // shares the event loop with the test, so signals that were still pending after the login are
+    // delivered while this waits.
+    bool endSession(LoquoClient &client)
+    {
+        client.disconnectFromServer();
+        if (!server.waitForDisconnection())
+            return false;
+        // The server can notice the end before the client has finished its own handling of it.
+        return QTest::qWaitFor([&client] {
+            return client.state() == LoquoClient::DisconnectedState;
+        }, 10000);
+    }
+
     LoopbackXmppServer server;
     // Counts the replies sent through answer(), the stream header included. Replies sent directly
     // through the server are not counted, and a test that reuses the object resets it by hand.
@@ -179,6 +196,8 @@
 private Q_SLOTS:
     void bind2AgainstServer();
     void fastLogins();
+    void splitSuccessAnnouncesOnce_data();
+    void splitSuccessAnnouncesOnce();
     void invalidAuthorizationIdentifierKeepsJid_data();
     void invalidAuthorizationIdentifierKeepsJid();
     void classicLoginRoundTrips();
@@ -292,10 +311,12 @@
         QVERIFY(read);
         QCOMPARE(*read, client.configuration().credentials());
         saved = *read;
-        client.disconnectFromServer();
         // The old connection must be gone before the next block reuses the same server and its
         // buffer.
-        QVERIFY(peer.server.waitForDisconnection());
+        QVERIFY(peer.endSession(client));
+        // The whole session is over now, so this also finds a signal that was repeated after the
+        // first comparison.
+        QCOMPARE(log.events, (QStringList{u"credentialsChanged"_s, u"connected"_s}));
     }
 
     // Second login: the token alone.
@@ -325,8 +346,9 @@
         QTRY_COMPARE(log.events, (QStringList{u"credentialsChanged"_s, u"connected"_s}));
         QCOMPARE(peer.roundTrips, 2);
         saved = client.configuration().credentials();
-        client.disconnectFromServer();
-        QVERIFY(peer.server.waitForDisconnection());
+        QVERIFY(peer.endSession(client));
+        // The rotated token was announced once, and so was the session.
+        QCOMPARE(log.events, (QStringList{u"credentialsChanged"_s, u"connected"_s}));
     }
 
     // Third login: the server refuses the token; the password logs in on the same stream and a
@@ -362,8 +384,58 @@
             client.configuration().credentials().toXml(writer);
         }
         QVERIFY2(xml.contains("third-token"), xml.constData());
-        client.disconnectFromServer();
-    }
+        QVERIFY(peer.endSession(client));
+        // Neither the refusal nor the second attempt added a signal of its own.
+        QCOMPARE(log.events, (QStringList{u"credentialsChanged"_s, u"connected"_s}));
+        // One connection per login: the password was tried on the stream that refused the token.
+        QCOMPARE(peer.server.connectionCount(), 3);
+    }
+}
+
+// Each row names the text at which the success is cut in two; the second piece starts with it.
+void tst_LoquoClientSasl2::splitSuccessAnnouncesOnce_data()
+{
+    QTest::addColumn<QByteArray>("secondPiece");
+
+    // The success is complete, and the new features follow on their own.
+    QTest::newRow("features-apart") << QByteArray("<stream:features/>");
+    // The first piece ends inside the success, which the client cannot act on yet.
+    QTest::newRow("token-apart") << QByteArray("<token ");
+}
+
+// A stream keeps no packet boundaries, so the success and the features behind it can reach the
+// client in separate reads. The session must be announced once all the same. The test leaves open
+// at which piece that happens.
+void tst_LoquoClientSasl2::splitSuccessAnnouncesOnce()
+{
+    QFETCH(QByteArray, secondPiece);
+
+    const QByteArray success = sasl2Success("split-token");
+    const qsizetype cut = success.indexOf(secondPiece);
+    QVERIFY(cut > 0);
+
+    ScriptedServer peer;
+    QVERIFY(peer.server.listen());
+    LoquoClient client(LoquoClient::WithoutExtensions);
+    ClientLog log(client);
+    client.connectToServer(scriptedConfiguration(peer.server.port()));
+    QVERIFY(peer.answer("<stream:stream", sasl2Features()));
+    QVERIFY(peer.server.waitForReceived("</authenticate>"));
+
+    // Waiting for the client's socket after each piece keeps the two from arriving together, and
+    // keeps the logout below from overtaking the second one.
+    QSignalSpy arrived(client.stream()->socket(), &QIODevice::readyRead);
+    for (const QByteArray &piece : {success.first(cut), success.sliced(cut)}) {
+        arrived.clear();
+        peer.server.send(piece);
+        QTRY_VERIFY(!arrived.isEmpty());
+    }
+
+    QTRY_COMPARE(log.events, (QStringList{u"credentialsChanged"_s, u"connected"_s}));
+    QCOMPARE(client.configuration().credentialData().htToken->secret, u"split-token"_s);
+    QVERIFY(peer.endSession(client));
+    QCOMPARE(log.events, (QStringList{u"credentialsChanged"_s, u"connected"_s}));
+    QCOMPARE(peer.server.connectionCount(), 1);
 }
 
 // Each row pairs the identifier sent by the server with the JID expected afterwards. The first
@@ -515,12 +587,16 @@
     QVERIFY2(request.contains(u"mechanism=\"PLAIN\""_s), qPrintable(request));
     QVERIFY(request.contains(u"<request-token xmlns=\"urn:xmpp:fast:0\" mechanism=\"HT-SHA-256-NONE\"/>"_s));
     QVERIFY(peer.answer("</authenticate>", sasl2Success("new-token")));
-    // The list covers the whole life of the client. A single credentialsChanged therefore also
-    // shows that dropping the refused token was not announced, only the arrival of the new one.
     QTRY_COMPARE(log.events, (QStringList{u"credentialsChanged"_s, u"connected"_s}));
     QCOMPARE(errors.size(), 1);
     QCOMPARE(client.configuration().credentialData().htToken->secret, u"new-token"_s);
-    client.disconnectFromServer();
+    QVERIFY(peer.endSession(client));
+    // After the logout the list covers the whole life of the client. A single credentialsChanged
+    // therefore also shows that dropping the refused token was not announced, only the arrival of
+    // the new one.
+    QCOMPARE(log.events, (QStringList{u"credentialsChanged"_s, u"connected"_s}));
+    // The refused connection and the one that replaced it.
+    QCOMPARE(peer.server.connectionCount(), 2);
 }
 
 QTEST_GUILESS_MAIN(tst_LoquoClientSasl2)
